The Form1 tests never exercise choosing a style from outside the pages, as the gallery does. Cover that path for both states of Command1: the style's page and option must follow, and a signature must be drawn when the button is enabled but not while it is disabled. Otherwise a regression there would go unnoticed.

Form1 offers chooseAndDesign(int slot) for a style picked in the gallery. Its contract has three parts: show the style's page as the page buttons would, select its option as its preview picture would, and design as Command1 would when that button can be pressed. The test class ends its slots with designDrawsTheName and secondDesignReplacesTheFirst, and the latter goes through Image_Click and Command1_Click separately. Nothing here calls the combined path, so a mistake in its condition or in its page switch would pass this suite.

I want one test that makes two calls on the same form, instead of a data table. The second call then starts from a state with another page in front and another option selected, which is where a leftover choice could survive. Separate rows would each start from a fresh form and miss that.

The first call is chooseAndDesign(13) with the name "Ann" set and Command1 still disabled after loading. Page 2 should be in front, slot 13 should be selected, panel 2 should read statusTextFor(13), and the canvas should equal a copy taken beforehand. An implementation that called Command1_Click unconditionally would draw "Ann" and fail the image comparison. After enableDesigning, chooseAndDesign(4) should bring page 1 forward, select slot 4, report "签名生成成功!" in panel 2 and leave the same pixels that drawSignature puts on a fresh SignatureSurface with slot 4's face. Today neither input is tried at all.

One detail needs care: selectedStyle returns the first selected slot in index order, so a result of 4 would hide slot 13 still being selected. I therefore check option 13 explicitly after the second call. The form is never shown in this test, so the page checks have to use isVisibleTo(m_form), because isVisible would be false for both frames. The program itself needs no change, since these expectations follow from the declared behaviour of chooseAndDesign.

@@ -79,6 +79,7 @@
     void designDrawsTheName_data();
     void designDrawsTheName();
     void secondDesignReplacesTheFirst();
+    void chooseAndDesignFollowsTheButton();
 
 private:
     void enableDesigning();
@@ -552,5 +553,27 @@
     QCOMPARE(m_form->picture1()->image(), expected.image());
 }
 
+void TestForm1::chooseAndDesignFollowsTheButton() {
+    m_form->text1()->setText(QStringLiteral("Ann"));
+    const QImage blank = m_form->picture1()->image().copy();
+    // Command1 is still disabled, so the style is only chosen on its page and nothing is drawn.
+    m_form->chooseAndDesign(13);
+    QVERIFY(m_form->frame14()->isVisibleTo(m_form));
+    QCOMPARE(selectedStyle(m_form->optionStates()).value_or(-1), 13);
+    QCOMPARE(m_form->s1()->panelText(2), statusTextFor(13));
+    QCOMPARE(m_form->picture1()->image(), blank);
+
+    enableDesigning();
+    m_form->chooseAndDesign(4);
+    QVERIFY(m_form->frame3()->isVisibleTo(m_form));
+    // selectedStyle yields the lowest checked slot, so slot 13 is checked on its own.
+    QCOMPARE(selectedStyle(m_form->optionStates()).value_or(-1), 4);
+    QVERIFY(!m_form->option1(13)->isChecked());
+    QCOMPARE(m_form->s1()->panelText(2), QStringLiteral("签名生成成功!"));
+    SignatureSurface expected;
+    drawSignature(expected, styleSlot(4).faceName.toString(), QStringLiteral("Ann"));
+    QCOMPARE(m_form->picture1()->image(), expected.image());
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
